Several firmware upgrade page tests treat the done panel as the end of an upgrade. The last progress report can bring up that panel while the attempt is still winding up, and a load in that moment starts nothing. As a result, the progress test and the second-load test can fail by chance although the page is right. These tests should go on only once the attempt is over on the expected panel, and a failed wait should say whether it was still running. Also check that a new load after a finished, cut-short, refused or module-less attempt starts afresh.

The page tells its state in two ways: the panel it shows and `isRunning()`. In the tests the panel is read through `showsPanel()`, which compares the panel number, picture, texts, button and bar. It does not look at whether the attempt is over. For a test that only wants to see the panel this is right, but for a test that acts on the finished page it is one condition short.

The two facts do not change together. The upgrade runs on a pool thread, and its reports reach the widgets through the event loop. From what I know of the page, a flash counts as running until the module returns, and a load during that time starts nothing new. The last report therefore brings up the done panel at a moment when `isRunning()` can still be true.

The clearest victim is the test that loads a second time after the first upgrade. It releases the module's last step, waits with `QTRY_VERIFY2(showsPanel(1), ...)` and calls `load()` at once. The comment above that call says "once it ended", but nothing in the wait establishes the end.

Suppose the wait polls just after the last report was handled. The panel is 1, `isRunning()` is true, and the present condition gives true. The `load()` that follows is then refused, the run count stays at `runs + 1`, and `QTRY_COMPARE(module.count("runs"), runs + 2)` waits out its time and fails. With a condition that also requires the end, the same state gives false, the event loop goes on running, and the load comes only when `isRunning()` is false. The count can then reach `runs + 2`.

The progress test has the same race in another form. After the done panel it waits until the module's "ended" count reaches `runs + 1`, and then checks `QVERIFY(!m_page->isRunning())` without waiting. The count is raised in the module, while the page probably learns of the end through a queued call. If the count is already `runs + 1` at the first look, `QTRY_COMPARE` returns without handling a single event, so the page may still report that it is running. The check must stay, but it has to wait for the event loop.

I put the combined condition into one small predicate beside `showsPanel()`. It is true when the attempt is over and the page shows the given panel. Both parts are read in the same call, so the panel it confirms is the one that remains after the end and not one that the end has yet to replace.

I considered putting `isRunning()` into `showsPanel()` itself. That would be wrong, because the same function checks panel 0 during an upgrade and panel 3 while a flash goes on after the dongle was pulled out. In both cases the page is meant to be running. A fixed pause after the done panel is no better, since it makes the race rarer without removing it and costs time in every run.

The test for removing the dongle from a finished page already waits for both facts in one expression, but a timeout there gives only the expression and no state. The two tests for a removal before and during the flash wait for the panel first and for the end second, so they never look at the panel again after the end. All three can use the shared predicate. They keep what they require today, and the last two also learn that the done panel is the one that stays.

The test for the stalled download closes with a fresh load and a wait for the done panel, followed by the comparison of the run count. The count is not endangered by the race, because the module has run by then. Still, the test is meant to show that the new attempt goes through, so it should see that attempt end as well.

A failed wait needs a message that tells the two causes apart. At present `describe()` gives panel, texts, button and bar. With the new condition a page that shows every expected part but never becomes idle would print a message that looks entirely correct. I therefore let the message carry the running state too, and its comment has to say so.

In the second-load test I also want to see at once that the new load was taken. Directly after `load()`, before any event is handled, the page must be running and show panel 0. A refused load would leave an idle page on the done panel, so the check fails at the cause and not later at a run count. Once the second upgrade has ended, the counts of two runs and two requests are worth comparing again, because a stray third attempt would show there.

That test covers only a load after success, with the stepped module. The stalled download covers a load after a failure that never reached the module. In between lie the attempts that end in the module: an upgrade that stops at 60, a file the module refuses, and a module without its functions. Each of them passes through a different end, and any of them could leave the page running or holding something back. I want one table-driven test that loads the same page twice for each of these and for the plain success.

For each attempt in that table the numbers are fixed. The "quick" module gives panel 1 with one file added and one run, "endsat60" gives panel 2 with the same counts, "refuses" gives panel 2 with one added and no run, and "noexports" gives panel 2 with neither. After attempt 2 the request count must be 2, and the module's counts must be twice those values. For "refuses" that means 2 files added and 0 runs. The module's counters outlive a single test, so the comparison has to start from counts noted at the beginning.

That test must also not pass for the wrong reason. Two of its rows expect 0 runs, and a scripted module that failed to load would give the same difference, so the test first requires `isLoaded()`. At the end it checks that the message about an upgrade already running was not logged, which is the direct sign of a refused load. I leave the page and the scripted modules as they are, since the weakness lies in what the tests wait for.

@@ -211,15 +211,25 @@
                && label("upgradesHint")->text() == look.hint && button()->isVisible() == !look.button.isEmpty()
                && (look.button.isEmpty() || button()->text() == look.button) && bar()->isVisible() == look.bar;
     }
-    // Message for failed checks. It gives each part that showsPanel() compares except the picture.
+    // Whether the attempt is over and the page shows the panel exactly. The panel alone does not
+    // tell the end: the last report changes it while the module has yet to return, and until the
+    // attempt has wound up a new load() is refused. Tests that go on with a finished page wait for
+    // this and not for showsPanel().
+    bool endedOnPanel(int panel) const
+    {
+        return !m_page->isRunning() && showsPanel(panel);
+    }
+    // Message for failed checks. It gives each part that showsPanel() compares except the picture,
+    // and whether the attempt still runs, which endedOnPanel() asks as well.
     QString describe() const
     {
-        return QStringLiteral("panel %1 \"%2\" \"%3\" button %4 \"%5\" bar %6")
+        return QStringLiteral("panel %1 \"%2\" \"%3\" button %4 \"%5\" bar %6 running %7")
                 .arg(m_page->panel())
                 .arg(label("upgradesTitle")->text(), label("upgradesHint")->text())
                 .arg(button()->isVisible())
                 .arg(button()->text())
-                .arg(bar()->isVisible());
+                .arg(bar()->isVisible())
+                .arg(m_page->isRunning());
     }
     // The page's picture once its layout followed the last panel change.
     QImage grabPage(const QString &name) const
@@ -409,7 +419,9 @@
         // The module raises this count after its last report, so the done panel can show slightly
         // earlier. Hence the waiting comparison.
         QTRY_COMPARE(module.count("ended"), runs + 1);
-        QVERIFY(!m_page->isRunning());
+        // The count comes from the module's thread, and the page hears of the end through the event
+        // loop. The comparison above may pass without running it, so this has to wait too.
+        QTRY_VERIFY2(endedOnPanel(1), qPrintable(describe()));
         const QImage done = grabPage(QStringLiteral("panel-1-done"));
         QVERIFY(WidgetGrab::hasContent(done));
         // the badge of the done picture is green
@@ -598,7 +610,7 @@
         m_page->load();
         // Waits for the end of the attempt too, so that the removal meets an idle page and not one
         // still finishing.
-        QTRY_VERIFY_WITH_TIMEOUT(showsPanel(before) && !m_page->isRunning(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(endedOnPanel(before), qPrintable(describe()), 10000);
         m_fixture->dongle()->unplug();
         m_fixture->feed(QStringLiteral("remove"));
         QVERIFY(m_fixture->waitForStatus(E::PLUGOUT, 3000));
@@ -675,8 +687,8 @@
         // Replaces the held-back reply, so that the new attempt gets the file straight away.
         m_cloud.reply(kFirmwareFile, CloudReply::json(m_firmware), TestCloud::Route::Raw);
         m_page->load();
-        QTRY_VERIFY2_WITH_TIMEOUT(showsPanel(1), qPrintable(describe()), 10000);
-        QTRY_VERIFY(!m_page->isRunning());
+        // Panel and end in one condition, so the done panel is the one that stays.
+        QTRY_VERIFY2_WITH_TIMEOUT(endedOnPanel(1), qPrintable(describe()), 10000);
         // One more run in the whole test, and it belongs to the second load.
         QCOMPARE(module.count("runs"), runs + 1);
     }
@@ -715,8 +727,7 @@
         module.release(3);
         // The three permits cover the whole script, and its last report replaces the removed panel
         // by the done panel.
-        QTRY_VERIFY2(showsPanel(1), qPrintable(describe()));
-        QTRY_VERIFY(!m_page->isRunning());
+        QTRY_VERIFY2_WITH_TIMEOUT(endedOnPanel(1), qPrintable(describe()), 10000);
         QCOMPARE(module.count("runs"), runs + 1);
     }
 
@@ -745,7 +756,8 @@
         m_cloud.releaseHeld();
         m_cloud.reply(kFirmwareFile, CloudReply::json(m_firmware), TestCloud::Route::Raw);
         m_page->load();
-        QTRY_VERIFY2_WITH_TIMEOUT(showsPanel(1), qPrintable(describe()), 10000);
+        // The new attempt has to come to its end as well, not just to the done panel.
+        QTRY_VERIFY2_WITH_TIMEOUT(endedOnPanel(1), qPrintable(describe()), 10000);
         QCOMPARE(module.count("runs"), runs + 1);
     }
 
@@ -772,15 +784,65 @@
         // not fall back to 0.
         QCOMPARE(bar()->value(), 7);
         module.release(1);
-        QTRY_VERIFY2(showsPanel(1), qPrintable(describe()));
+        // The done panel can show while the first upgrade is still winding up, and a load in that
+        // moment would be refused like the one above. Hence the wait for the end.
+        QTRY_VERIFY2_WITH_TIMEOUT(endedOnPanel(1), qPrintable(describe()), 10000);
         // once it ended, a new load starts a new upgrade
         m_page->load();
+        // Read before any event is handled: a refused load would leave an idle page on the done
+        // panel.
+        QVERIFY2(m_page->isRunning() && showsPanel(0), qPrintable(describe()));
         // Runs and requests both count from the start of the test: the first upgrade and this one
         // make two.
         QTRY_COMPARE(module.count("runs"), runs + 2);
         QCOMPARE(fileRequests(), 2);
         module.release(3);
-        QTRY_VERIFY(showsPanel(1));
+        QTRY_VERIFY2_WITH_TIMEOUT(endedOnPanel(1), qPrintable(describe()), 10000);
+        // Still two of each at the end, so neither load left a further attempt behind.
+        QCOMPARE(module.count("runs"), runs + 2);
+        QCOMPARE(fileRequests(), 2);
+    }
+
+    // However the module ended an attempt, the next load on the same page starts a whole new one:
+    // the file is fetched again and the module gets as far as it did the first time.
+    void aLoadAfterTheEndStartsANewAttempt_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>("panel");
+        // Both for one attempt; the test multiplies them by the number of attempts.
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("after a finished upgrade") << "quick" << 1 << 1 << 1;
+        QTest::newRow("after an upgrade that ended at 60") << "endsat60" << 2 << 1 << 1;
+        QTest::newRow("after a file refused by the module") << "refuses" << 2 << 1 << 0;
+        QTest::newRow("after a module without its functions") << "noexports" << 2 << 0 << 0;
+    }
+    void aLoadAfterTheEndStartsANewAttempt()
+    {
+        QFETCH(QString, variant);
+        QFETCH(int, panel);
+        QFETCH(int, added);
+        QFETCH(int, runs);
+        ScriptedModule module(variant);
+        // Without the module every count is -1, and the rows that expect no run would pass for
+        // the wrong reason.
+        QVERIFY(module.isLoaded());
+        const int addedBefore = module.count("added");
+        const int runsBefore = module.count("runs");
+        LogCapture log;
+        makePage(variant);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            m_page->load();
+            // Read before any event is handled, so the attempt cannot have ended yet. In the second
+            // round it shows that the load was taken and replaced the panel of the first.
+            QVERIFY2(m_page->isRunning() && showsPanel(0), qPrintable(describe()));
+            QTRY_VERIFY2_WITH_TIMEOUT(endedOnPanel(panel), qPrintable(describe()), 10000);
+            QCOMPARE(fileRequests(), attempt);
+            QCOMPARE(module.count("added") - addedBefore, attempt * added);
+            QCOMPARE(module.count("runs") - runsBefore, attempt * runs);
+        }
+        // Neither load met an attempt that was still under way.
+        QVERIFY(!firmwareLogged(log, QStringLiteral("firmware upgrade already running: nothing new started")));
     }
 
     void aFirstGenerationDongleFetchesNothing()
